The main window's tests say too little about the print service while the window is in use. The checks for hiding and minimising look at the window and the icon's menu, but not at whether the server still answers requests. Hiding is not exiting, so a window that took the service down with it should fail there. Each way of hiding should be tried with both ways back from the icon. Cancelling the add, printer setting or service setting dialog should leave printers, settings file and service alone. A signal's exit should be checked from each of these dialogs and from a hidden window.

The window hides behind its notification-area icon while the print service goes on working, and that is the property I want these tests to hold. The minimising test today checks that the dialog is invisible, that `m_bHidden` is set, that the first menu text is "Show Window" and that the dialog has not ended. All of that describes the window. Nothing in that test asks the service anything, so the most important consequence of hiding goes unchecked there.

Take minimising as the example input. Suppose `HideToTray` stopped the web server by mistake but left the dialog alive. Under the present lines `isVisible()` is false, `m_bHidden` is true, the menu starts with "Show Window" and `IsEnded()` is false, so the test passes. With a request to the configured port added, the connection is refused, the reply's `raw` stays empty, and the check fails at the right step.

The start-up test already knows how to ask: it sends a GET for `/quillet/nothing` and expects a non-empty raw reply. I move that question into a fixture helper, `ServiceAnswers`, which first requires `HasInstance()` and then the reply. The start-up test keeps its own `ASSERT_TRUE` on the instance and its failure message, so it is as strict as before.

I prefer a real request to `IsListenPortUsed` alone. The test without a notification area uses the latter after each minimising, and it shows only that some socket listens. A server whose socket is open but whose thread no longer serves would satisfy it. I keep that check and put the request beside it, since the two fail for different reasons. The status code is deliberately left out of the expectation, because the path names nothing and only the fact of an answer matters.

For hiding, I replace the single minimising case with a table of five actions: the Close button, Enter, Alt+F4, the menu command and minimising. The test without a notification area already uses such a table of names and `std::function` actions, so the shape is familiar. Each action runs twice, once returning by the menu command and once by a double-click on the icon, which gives ten passes through one dialog. Both ways back matter, because they arrive through different functions, `OnTrayCommand` and `OnTrayNotify`.

Every pass keeps what the minimising test asserts: invisible, `m_bHidden` set, menu changed, not ended, then visible again and without the `Qt::WindowMinimized` flag. It adds the service request, the complete menu while hidden, and the cleared flag and "Hide Window" text after the return. An `ASSERT_TRUE` on visibility opens each pass. Without it, a failed return in one pass would let the next action toggle the window the wrong way and produce misleading failures.

One alternative is a fresh dialog for each pass. That would isolate the passes better, but it would start and stop the whole service ten times, and it would never exercise repeated hiding in one session, which is how the program is really used. I stay with one dialog and put minimising last in the table, because it is the only action that also changes the window state. The test ends by hiding once more and choosing the menu's exit command, so that leaving from the hidden state has to release the port too.

A start with ShowWindow set to 0 is a related case. The hidden-start test checks that the window is invisible after `OnInitDialog` and then goes on to the double-click. I add the request between those two steps, because a service that only came up with its window would otherwise slip through at exactly that moment.

Cancelled dialogs get their own test. The fixture's modal hook returns a result without showing anything, so the test can answer `QDialog::Rejected` and count how often a dialog was opened. For adding a printer, for the printer setting and for the service setting I expect one dialog, the same rows, the same bytes in the settings file, a dialog that has not ended and a service that answers. The count is essential: a command that silently did nothing would otherwise pass every other check.

Two details need care there. The printer setting command works on the selected row, so row 0 is selected before each command. The file is compared with its contents read after `OnInitDialog`, not with the text the test wrote, so the test makes no claim about what start-up itself may do to the file. I leave the remove command out, because how it asks for confirmation still has to be checked.

Comparing rows before and after needs a stable order. The start-up test sorts its rows by the third column before comparing them, which probably means that the list's order is not promised. I move this sort into `Rows`. For the two printers Kitchen and Bar, the present lines get whatever order the table has and sort it locally, whereas `Rows` now returns Bar first and Kitchen second whichever way the table holds them. The expectations for `rows[0]` and `rows[1]` therefore stay as they are.

The signal test has the right idea but only one entry point, `OnBnClickedSetting`. `RequestExit` must wait for whichever handler is running a dialog, and the header says that handlers are counted for this purpose. Each handler probably has to open its own counting scope, so one of them could lack it while the settings handler has it. I run the same test over the three dialog commands, and inside the dialog I now require an answering service instead of a mere instance. Afterwards the result must be `Rejected` and the port free.

The loop brings some housekeeping. A signal's exit may leave message boxes suppressed, so each round resets that before it starts a new dialog. The hook captures locals of the round, so it is cleared at the end and cannot outlive them. The case with no dialog open gets a short test on a hidden window. There I wait with `ProcessUntil` for the dialog to end, because whether `RequestExit` acts at once or through the event loop is not something the test should decide.

Finally, key presses are built by hand in several places, each with a `QKeyEvent` and a `sendEvent`. The hiding table would add one more copy, so a small `PressKey` helper takes over for the dialog and for the printer list. The events keep the same type, key and empty modifiers, so the Escape, Enter and arrow-key checks see exactly what they see today.

@@ -28,6 +28,16 @@
     "9100\r\n"
     "\r\n[Bar]\r\nPrinterType=2\r\nPhysical=\r\nPortType=32\r\nPortName=COM3:19200:8:2:0:2\r\n";
 
+// The commands that run a dialog of their own; "Printer Setting" needs a selected row.
+const struct DialogCommand {
+    const char* name;
+    void (CZRKQuilletDlg::*run)();
+} kDialogCommands[] = {
+    {"Add", &CZRKQuilletDlg::OnBnClickedAddPrinter},
+    {"Printer Setting", &CZRKQuilletDlg::OnBnClickedPrinterSetting},
+    {"Setting", &CZRKQuilletDlg::OnBnClickedSetting},
+};
+
 class MainDialogTest : public ShellFixture {
 protected:
     // A port nobody listens on, written into quillet.ini with the two printers.
@@ -44,7 +54,21 @@
             for (int c = 0; c < 3; ++c) cells << dlg.m_listPrinters->item(r, c)->text();
             rows.push_back(cells);
         }
+        // Sorted by logical name, so that no check rests on the list's order.
+        std::sort(rows.begin(), rows.end(),
+                  [](const QStringList& a, const QStringList& b) { return a[2] < b[2]; });
         return rows;
+    }
+
+    static void PressKey(QWidget* target, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Whether the service exists and its server answers a request on port.
+    static bool ServiceAnswers(int port) {
+        return CQuilletService::HasInstance() &&
+               !testnet::HttpGet(port, "/quillet/nothing").raw.empty();
     }
 };
 
@@ -63,14 +87,11 @@
     // Rows come from the records: an empty device name leaves its cell empty.
     auto rows = Rows(dlg);
     ASSERT_EQ(rows.size(), 2u);
-    std::sort(rows.begin(), rows.end(),
-              [](const QStringList& a, const QStringList& b) { return a[2] < b[2]; });
     EXPECT_EQ(rows[0], (QStringList{"POSPrinter", "", "Bar"}));
     EXPECT_EQ(rows[1], (QStringList{"POSPrinter", "QR-210", "Kitchen"}));
 
     ASSERT_TRUE(CQuilletService::HasInstance());
-    testnet::HttpReply reply = testnet::HttpGet(port, "/quillet/nothing");
-    EXPECT_FALSE(reply.raw.empty()) << "the server answers on the configured port";
+    EXPECT_TRUE(ServiceAnswers(port)) << "the server answers on the configured port";
     EXPECT_TRUE(m_boxes.empty());
 
     dlg.OnExit();
@@ -163,10 +184,11 @@
 }
 
 TEST_F(MainDialogTest, HiddenStartComesBackByDoubleClickAndTheMenuFollows) {
-    StartIni(0);
+    const int port = StartIni(0);
     CZRKQuilletDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(ServiceAnswers(port)) << "the service needs no visible window";
     dlg.OnTrayNotify(CTrayIcon::Mouse::LeftDoubleClick);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.m_TrayIcon.MenuTexts().front(), QStringLiteral("Hide Window"));
@@ -202,11 +224,7 @@
         std::function<void()> act;
     } minimisers[] = {
         {"Close", [&] { dlg.m_btnClose->click(); }},
-        {"Enter",
-         [&] {
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(&dlg, &enter);
-         }},
+        {"Enter", [&] { PressKey(&dlg, Qt::Key_Return); }},
         {"minimise", [&] { dlg.setWindowState(dlg.windowState() | Qt::WindowMinimized); }},
         {"Close twice",
          [&] {
@@ -226,6 +244,7 @@
         EXPECT_FALSE(dlg.IsEnded());
         EXPECT_TRUE(CQuilletService::HasInstance());
         EXPECT_TRUE(CListenerOwner::IsListenPortUsed(port));
+        EXPECT_TRUE(ServiceAnswers(port));
     }
 
     dlg.showNormal();
@@ -241,13 +260,11 @@
     CZRKQuilletDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &escape);
+    PressKey(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsEnded());
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &enter);
+    PressKey(&dlg, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.m_bHidden);
     EXPECT_FALSE(dlg.IsEnded());
@@ -265,10 +282,7 @@
     EXPECT_EQ(dlg.m_nSelectedRow, -1);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true}));
 
-    auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(dlg.m_listPrinters, &event);
-    };
+    auto press = [&](int key) { PressKey(dlg.m_listPrinters, key); };
     press(Qt::Key_Up);  // nothing selected: row 0
     EXPECT_EQ(dlg.m_nSelectedRow, 0);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
@@ -316,19 +330,77 @@
     }
 }
 
-TEST_F(MainDialogTest, MinimisingHidesBehindTheIconAndTheMenuFollows) {
-    StartIni();
+// Hiding is no exit: whichever way the window goes behind the icon, the service keeps answering,
+// and the icon's menu and its double-click both bring the window back.
+TEST_F(MainDialogTest, HidingBehindTheIconKeepsTheServiceAnsweringAndTheIconBringsTheWindowBack) {
+    const int port = StartIni();
     CZRKQuilletDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.show();
-    dlg.setWindowState(Qt::WindowMinimized);
+
+    const struct {
+        const char* how;
+        std::function<void()> act;
+    } hiders[] = {
+        {"Close", [&] { dlg.m_btnClose->click(); }},
+        {"Enter", [&] { PressKey(&dlg, Qt::Key_Return); }},
+        {"Alt+F4", [&] { dlg.close(); }},
+        {"menu", [&] { dlg.OnTrayCommand(ID_TRAY_SHOW_HIDE); }},
+        {"minimise", [&] { dlg.setWindowState(Qt::WindowMinimized); }},
+    };
+    for (const auto& h : hiders) {
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(testing::Message() << h.how << ", back by " << (byMenu ? "menu" : "double-click"));
+            ASSERT_TRUE(dlg.isVisible());
+            h.act();
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_TRUE(dlg.m_bHidden);
+            EXPECT_EQ(dlg.m_TrayIcon.MenuTexts(), (QStringList{"Show Window", "Exit"}));
+            EXPECT_FALSE(dlg.IsEnded());
+            EXPECT_TRUE(ServiceAnswers(port));
+
+            if (byMenu)
+                dlg.OnTrayCommand(ID_TRAY_SHOW_HIDE);
+            else
+                dlg.OnTrayNotify(CTrayIcon::Mouse::LeftDoubleClick);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_FALSE(dlg.m_bHidden);
+            EXPECT_FALSE(dlg.windowState() & Qt::WindowMinimized);
+            EXPECT_EQ(dlg.m_TrayIcon.MenuTexts().front(), QStringLiteral("Hide Window"));
+        }
+    }
+
+    // "Exit" from behind the icon ends everything.
+    dlg.OnShowHide();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(dlg.m_bHidden);
-    EXPECT_EQ(dlg.m_TrayIcon.MenuTexts().front(), QStringLiteral("Show Window"));
-    EXPECT_FALSE(dlg.IsEnded());
-    dlg.OnTrayCommand(ID_TRAY_SHOW_HIDE);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(dlg.windowState() & Qt::WindowMinimized);
+    dlg.OnTrayCommand(ID_TRAY_EXIT);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_FALSE(CQuilletService::HasInstance());
+    EXPECT_FALSE(CListenerOwner::IsListenPortUsed(port));
+}
+
+TEST_F(MainDialogTest, ACancelledDialogLeavesPrintersSettingsAndServiceAlone) {
+    const int port = StartIni();
+    CZRKQuilletDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    const auto rows = Rows(dlg);
+    const std::string ini = ReadIni();
+    int opened = 0;
+    modal = [&](QDialog*) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    for (const DialogCommand& command : kDialogCommands) {
+        SCOPED_TRACE(command.name);
+        opened = 0;
+        dlg.SelectRow(0);
+        (dlg.*command.run)();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Rows(dlg), rows);
+        EXPECT_EQ(ReadIni(), ini);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_TRUE(ServiceAnswers(port));
+    }
     dlg.OnExit();
 }
 
@@ -405,20 +477,40 @@
 }
 
 TEST_F(MainDialogTest, SignalExitWaitsForTheOpenDialogAndThenShutsDown) {
-    StartIni();
-    CZRKQuilletDlg dlg;
-    ASSERT_TRUE(dlg.OnInitDialog());
-    bool serviceDuringDialog = false;
-    modal = [&](QDialog*) {
-        dlg.RequestExit();
-        // The handler that opened the dialog still runs: nothing it uses is gone yet.
-        serviceDuringDialog = CQuilletService::HasInstance() && !dlg.IsEnded();
-        return int(QDialog::Rejected);
-    };
-    dlg.OnBnClickedSetting();
-    EXPECT_TRUE(serviceDuringDialog);
-    EXPECT_TRUE(dlg.IsEnded());
-    EXPECT_FALSE(CQuilletService::HasInstance());
+    for (const DialogCommand& command : kDialogCommands) {
+        SCOPED_TRACE(command.name);
+        SetMessageBoxesSuppressed(false);  // the round before ended on a signal
+        const int port = StartIni();
+        CZRKQuilletDlg dlg;
+        ASSERT_TRUE(dlg.OnInitDialog());
+        dlg.SelectRow(0);
+        bool serviceDuringDialog = false;
+        modal = [&](QDialog*) {
+            dlg.RequestExit();
+            // The handler that opened the dialog still runs: nothing it uses is gone yet.
+            serviceDuringDialog = ServiceAnswers(port) && !dlg.IsEnded();
+            return int(QDialog::Rejected);
+        };
+        (dlg.*command.run)();
+        modal = nullptr;  // it refers to this round's dialog
+        EXPECT_TRUE(serviceDuringDialog);
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetResult(), int(QDialog::Rejected));
+        EXPECT_FALSE(CQuilletService::HasInstance());
+        EXPECT_FALSE(CListenerOwner::IsListenPortUsed(port));
+    }
+}
+
+TEST_F(MainDialogTest, SignalExitWithNoDialogOpenEndsAHiddenWindow) {
+    const int port = StartIni(0);
+    CZRKQuilletDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_FALSE(dlg.isVisible());
+    dlg.RequestExit();
+    EXPECT_TRUE(ProcessUntil([&] { return dlg.IsEnded(); }));
+    EXPECT_EQ(dlg.GetResult(), int(QDialog::Rejected));
+    EXPECT_FALSE(CQuilletService::HasInstance());
+    EXPECT_FALSE(CListenerOwner::IsListenPortUsed(port));
 }
 
 }  // namespace
